A colour code in a scene text line (a caret and the character after it) is drawn as two ordinary white glyphs by the text deforms. The code also widens the line, so the readable part sits off centre on its quad.

Colour codes in these lines should select the colour of the characters that follow, take up no place, and not count when the line is centred. A line starts white. A caret followed by another caret, or standing last in the line, is still drawn. Lines without codes must look exactly as they do today.

DeformText draws one of the scene's text strings from the font sheet over a quad. Today it treats every character of the string alike. It takes the byte, skips drawing only when the byte is a space, and otherwise passes the constant white array to RB_AddQuadWithCoords. After each character it moves mid by -2 widths, whether or not a quad was drawn.

The engine already has a convention for coloured text. In the shared header, IsColourCode recognises a caret followed by any character except the terminator or another caret. ColourIndex takes the low three bits of that second character, and textColours holds the eight colours they select. DeformText does not use any of this, so a string that carries codes shows them as raw glyphs on the surface.

The line "^1HP" shows both effects. Its length is 4, so mid is first moved by 3 widths, and the four characters land at +3, +1, -1 and -3 widths. The caret and the digit 1 take the first two places, and all four quads are white. The readable "HP" is centred at -2 widths instead of at the middle.

With the new lines, PrintedTextLength returns 2 for the same string, so mid is moved by 1 width. The loop meets the code first, sets color from textColours[1], steps over the digit and continues without moving mid. H then lands at +1 and P at -1, so the pair is centred. Both quads carry red, which is 255, 0, 0, 255 if the table entry is pure red with alpha 1.

For a line without codes, such as "AB", PrintedTextLength counts both characters and returns 2, the same value as length. The initial shift is therefore 1 width, as now, and the loop never takes the colour branch. The colour array starts as four bytes of 255, the same values the white constant has, so the quads passed to RB_AddQuadWithCoords are the same. Spaces still count as a place and still draw nothing.

The end of the line needs care. A text line has SCENE_TEXT_CHARS characters of room, and length is probably limited to that, so a full line may have no terminator inside its own room. IsColourCode reads the character after the caret, which for a caret in the last place would be the first character of the next line. IsTextColourCode therefore checks i + 1 < length before it applies the macro. A caret in the last place is then an ordinary character, and it is drawn and counted as it is today.

Two carets in a row are not a code under the shared rule, so the first one is drawn and the second is examined on its own. "^^1A" therefore gives a white caret followed by a red A, with a printed length of 2. A caret followed by a space does count as a code. The space has the value 32, whose low three bits are 0, so it selects entry 0, which is black. That is a visible change for a string like "A ^ B", but it is what the shared definition says, and a private exception here would make this text disagree with the rest of the engine.

I consider removing the codes from the string before drawing, but that needs a second buffer and a parallel array of colours. Walking the string twice is simpler, because a line is short and the centring shift must be known before the first quad is placed. The counting walk and the drawing walk both ask IsTextColourCode the same question, so they cannot disagree about which characters take up a place. That agreement is the reason the test lives in its own helper.

For the colours, I use textColours rather than a table of bytes in this unit. A local table would save the conversion, but it would be a second copy of the palette that could drift from the shared one. TextCodeColour scales each component by 255 and rounds with R_RoundToInt, so a component of 1 becomes 255 and a component of 0 stays 0. I include the shared header by name, because the unit now relies on its colour definitions directly.

The chosen colour goes into the vertex colours of the batch through the color argument of RB_AddQuadWithCoords. Whether it reaches the screen depends on the shader's stages, so a stage that ignores vertex colours probably still shows one colour for the whole line. Even there the codes no longer appear as glyphs and the centring is right. Making room for a quad may draw the batch part way through a line, but color is a local array, so the current colour survives that.

A line made only of codes, such as "^1", gives a printed length of 0 and a shift of -1 width. The loop then draws nothing, so the shift has no effect and the batch ends up without text quads. An empty line already goes through the same shift of -1 today. Several codes in a row simply overwrite color, so the last one before a character decides its colour.

A test should pin the counts, positions and colours for "^1HP": 8 vertices and 12 indexes, quads at +1 and -1 widths, and vertex colours that match textColours[1]. It should compare a plain line against white quads at the current positions, and cover a colour change in the middle of a line. It should also cover "^^" and a line that fills all SCENE_TEXT_CHARS characters and ends in a caret while the next line begins with a digit. In that last case the caret must be drawn and the following line must have no influence.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 #include "core/mathlib.h"
+#include "include/shared.h"
 #include "renderer/tr_deform.h"
 #include "renderer/tr_backend_records.h"
 #include "renderer/tr_local.h"
@@ -17,7 +18,9 @@
 // on what the one before it left. RB_DeformBatchGeometry picks the routine by number. The wave,
 // normal, bulge and move deforms change positions or normals and leave the counts alone, and the
 // strip deform also moves vertices in place. The square-sprite and text deforms set the counts to
-// zero and append new quads through RB_AddQuadWithCoords, over the data they have just read.
+// zero and append new quads through RB_AddQuadWithCoords, over the data they have just read. The
+// square sprites keep the colour of the vertices they replace; the text takes its colours from the
+// colour codes in the line.
 void RB_AddQuadWithCoords(const float origin[3], const float left[3], const float up[3],
                           const uint8_t color[4], float s1, float t1, float s2, float t2)
 {
@@ -313,8 +316,45 @@
     }
 }
 
+// Whether a colour code (a caret and the character after it) starts at
+// position i of a text line of that length.
+static int IsTextColourCode(const char *text, int i, int length)
+{
+    // A line that fills its room has no terminator, and the character after it belongs to the next
+    // line. A caret in the last place is therefore an ordinary character.
+    if (i + 1 >= length)
+        return 0;
+    const char *p = text + i;
+    return IsColourCode(p);
+}
+
+// The number of characters of a text line that take up a place: spaces
+// do, colour codes do not.
+static int PrintedTextLength(const char *text, int length)
+{
+    int printed = 0;
+    for (int i = 0; i < length; i++) {
+        // The extra step passes the code's second character.
+        if (IsTextColourCode(text, i, length))
+            i++;
+        else
+            printed++;
+    }
+    return printed;
+}
+
+// The colour that the second character of a colour code selects, as the
+// bytes a vertex carries.
+static void TextCodeColour(char code, uint8_t color[4])
+{
+    const float *rgba = textColours[ColourIndex(code)];
+    for (int k = 0; k < 4; k++)
+        color[k] = (uint8_t)R_RoundToInt(rgba[k] * 255.0f);
+}
+
 // The scene's text line n, drawn from the font sheet over the quad the
-// batch's first four vertices make.
+// batch's first four vertices make. It starts white; a colour code in the
+// line colours the characters after it and is not drawn itself.
 static void DeformText(int n)
 {
     const char *text = backEnd.text[n];
@@ -340,17 +380,24 @@
         w *= height[2] * -0.75f;
     tess.numVertexes = 0;
     tess.numIndexes = 0;
-    static const uint8_t white[4] = { 255, 255, 255, 255 };
+    uint8_t color[4] = { 255, 255, 255, 255 };
     // Centres the line: characters stand two half widths apart, so three of them sit at +2, 0 and
-    // -2 widths from the middle.
-    AddScaled(mid, width, (float)(length - 1));
+    // -2 widths from the middle. Only characters that take up a place count: "^1HP" is centred as
+    // "HP" is.
+    AddScaled(mid, width, (float)(PrintedTextLength(text, length) - 1));
     for (int i = 0; i < length; i++) {
+        // Leaves mid where it is, so the next character takes the place the code would have had.
+        if (IsTextColourCode(text, i, length)) {
+            i++;
+            TextCodeColour(text[i], color);
+            continue;
+        }
         unsigned c = (uint8_t)text[i];
         if (c != ' ') {
             // The sheet is 16 by 16 cells, with the high four bits as row and the low four as
             // column: 'A' (65) is row 4, column 1, at s 0.0625 and t 0.25.
             float row = (float)(c >> 4) * 0.0625f, column = (float)(c & 15) * 0.0625f;
-            RB_AddQuadWithCoords(mid, width, height, white, column, row, column + 0.0625f, row + 0.0625f);
+            RB_AddQuadWithCoords(mid, width, height, color, column, row, column + 0.0625f, row + 0.0625f);
         }
         AddScaled(mid, width, -2.0f);
     }
